A benchmark run ends only once a top-level window has been painted whole. If the window is never exposed, or only ever gets partial paints, the process sits in its event loop until someone kills it, and the whole benchmark stalls with no hint of the cause. I'd like an optional limit in milliseconds, set through CIPHERDISK_FIRST_PAINT_LIMIT_MS and counted from the creation of the application object. When it runs out in the event loop without a complete paint, the process should say on stderr whether a window had been exposed, write no milestones, and exit with status 3. Without the variable, runs stay as they are.

The watcher has one way to end a run. When a Paint event reaches a widget that is a window, and the paint rectangle contains the whole widget rectangle, it sets done_ and queues Finish, which calls QCoreApplication::exit(0). Nothing there covers the case where that condition is never met. The process then stays in its event loop, and whatever started it waits as well.

That can happen in two different ways. The window system may never expose a window, for instance when the display is unavailable to it or the window stays hidden. Or a window is exposed, but its paints cover only part of it: for an 800 by 600 window, a paint rectangle of 800 by 40 fails the contains test, so done_ stays false. The watcher already has exposed_, which is 0 until a top-level window is exposed, so it can tell these two cases apart. A failure message should use that, because the two point to different causes.

The runner could instead kill a slow process from outside, but then it could not say which of the two cases occurred. A limit inside the watcher has that knowledge and lets the program leave through the same QCoreApplication::exit path as a good run. I make it opt-in through an environment variable, like the existing switches, because any built-in number would be too short for some slow machine and would change runs that work today. The variable is read next to the installation of the event filter, so it has no effect in a process that returns before creating the watcher.

I use QTimer::singleShot with the watcher as its context object, so the callback cannot outlive the watcher. The timer starts in the start-up function, which means that the limit counts from the application object and not from exec. That differs from the milestones, which are turned into times from exec, so the header comment has to say so. For the same reason the limit is a safeguard against a stalled run and not a measurement, and the timer's ordinary coarse accuracy is good enough.

The delicate part is the overlap between a paint and the limit. Finish is queued, so there is a short span in which the complete paint has come but the process has not yet been told to exit. done_ is already true in that span, because it is set in the event filter before the call is queued. If the limit runs out then, its handler must see done_ and return, otherwise a good run would be reported as a failure. I add a comment at that assignment, since its position now matters for a second reason.

The opposite order needs care too. After exit has been called with a failure status, the event loop may still deliver events that are already pending, and a complete paint could be among them. It would queue Finish, which could replace the status with 0 and write a milestones line for a run that has failed. Setting done_ in the limit handler closes this, because the filter tests !done_ before it looks at a Paint event. done_ therefore comes to mean that the outcome is settled, by either route, and I note that on the member.

Take a limit of 5000 and a window that is never exposed. Today the process waits without end. With the limit, after about 5000 ms it prints "no complete first paint within 5000 ms (no window was exposed)" and calls exit(3). If the window is painted whole after 400 ms, done_ becomes true and Finish calls exit(0) as it does now; were the timer to fire afterwards, it would do nothing. With the variable unset, or set to something like "abc", qEnvironmentVariableIntValue gives 0, no timer starts and the run behaves as it does today.

There are limits to what this can do. A timer fires only while an event loop runs, so a program that blocks before reaching its loop is not ended by it, and start-up work that overruns the limit leaves the timer already due when the loop begins. The header comment states the first point. The status also reaches the shell only if main returns the result of exec, which it probably does, but that still has to be checked.

A test should start the reference window with a generous limit and expect status 0 and one milestones line. A second run should keep any window from being exposed, use a short limit, and expect status 3, the matching text on stderr and an unchanged milestones file. A third case with only partial paints would pin down the other wording of the message.

@@ -9,8 +9,15 @@
 // first exposed a top-level window (the window is mapped and on the screen) and when that window's
 // first complete paint had run. The runner takes the time before exec, so that both come out as
 // times from exec, without the process's own ending.
+//
+// With CIPHERDISK_FIRST_PAINT_LIMIT_MS set to a positive number as well, a run that has had no
+// complete paint that many milliseconds after the application object came to exist gives up: it
+// says on stderr whether a window was exposed at all, appends nothing to the milestones file and
+// leaves the event loop with status 3. The limit is kept by the event loop, so it does not end a
+// program that blocks before reaching it.
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -24,7 +31,15 @@
         .count();
 }
 
+// What the event loop returns when the time limit runs out before the first complete paint.
+constexpr int kNoPaintStatus = 3;
+
 class FirstPaintWatcher : public QObject {
+public:
+    void LimitWait(int limitMs) {
+        QTimer::singleShot(limitMs, this, [this, limitMs] { GiveUp(limitMs); });
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Expose && exposed_ == 0) {
@@ -35,6 +50,8 @@
             auto* widget = qobject_cast<QWidget*>(receiver);
             const auto* paint = static_cast<QPaintEvent*>(event);
             if (widget && widget->isWindow() && paint->rect().contains(widget->rect())) {
+                // Set here and not in Finish: a time limit that runs out before Finish has its
+                // turn must see that the paint has come.
                 done_ = true;
                 // Queued: the paint itself runs to its end first.
                 QMetaObject::invokeMethod(
@@ -57,7 +74,20 @@
         QCoreApplication::exit(0);
     }
 
+    void GiveUp(int limitMs) {
+        if (done_)
+            return;
+        // A paint that is still delivered after this must not queue Finish, which would turn the
+        // failed run into a good one.
+        done_ = true;
+        std::fprintf(stderr, "no complete first paint within %d ms (%s)\n", limitMs,
+                     exposed_ == 0 ? "no window was exposed"
+                                   : "a window was exposed but not painted whole");
+        QCoreApplication::exit(kNoPaintStatus);
+    }
+
     long long exposed_ = 0;
+    // The outcome is settled: the first complete paint has come, or the time limit has run out.
     bool done_ = false;
 };
 
@@ -67,6 +97,10 @@
     auto* watcher = new FirstPaintWatcher;
     watcher->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
+    // 0 when the variable is unset or not a number: the run then waits without a limit.
+    const int limitMs = qEnvironmentVariableIntValue("CIPHERDISK_FIRST_PAINT_LIMIT_MS");
+    if (limitMs > 0)
+        watcher->LimitWait(limitMs);
 }
 
 }  // namespace
